The hover on the spending area chart gets out of step with the chart. When the chart is rebuilt while the pointer rests on a month, the hover dot disappears, and an open tooltip keeps the old figures. Moving from the plot onto the chart's margin removes the dot but leaves the tooltip open. Once a tooltip has closed, moving within the same month does not bring it back. The dot and tooltip should match the chart and the pointer in these cases, including when the chart becomes empty, because a wrong amount on screen is misleading.

The hover consists of three things that have to agree: `m_hovered`, which holds the index of the month under the pointer, `m_hoverDot`, which is the series that marks it, and the tooltip, which Qt owns globally. `hoverAt` updates them together when the pointer reaches a new month, but two other paths touch only some of them. One is `rebuild`, and the other is the branch of `hoverAt` for a position that has no month.

`rebuild` starts by setting `m_area` and `m_hoverDot` to null and `m_hovered` to -1, and then it makes a fresh chart. The new hover dot is an empty series, and nothing at the end of the function fills it. The function finishes with `updateGradient()` and `layOutNow()`, so a pointer that has not moved is treated as if it were absent. Qt sends no mouse event because a chart was replaced under a resting pointer, so the dot stays away until the user moves the mouse.

The tooltip goes wrong in the opposite direction. `rebuild` does not touch it, so it survives the old chart with the old text. Suppose the points are Jan 2024 with 100, Feb 2024 with 250 and Mar 2024 with 175, and the pointer rests on February. `m_hovered` is 1, the dot is at (1, 250) and the tooltip reads $250.00. If new data raises February to 300, the present code leaves `m_hovered` at -1, draws no dot, and still shows $250.00 above a curve that now passes through 300.

`hoverAt` has its own gap. When `index` is -1 it clears the dot and returns without closing the tooltip. Leaving the chart view closes a tooltip through Qt's own handling, but a move from the plot onto the margin or the month names stays inside the same viewport. `showTooltip` takes only a widget and the text, so there is probably no area attached that would make Qt close the tooltip at the plot's edge. The dot disappears while the amount stays up.

The third symptom comes from the early return on `index == m_hovered`. Qt closes a tooltip after a while, and also on a mouse press. After that, further moves within February compute index 1 again, match `m_hovered` and return, so the user has to visit another month and come back to read the figure. The repair for rebuilding makes this more important: once `m_hovered` survives a rebuild, a press that highlights a month would no longer reset it, and the next move would no longer open the tooltip as it does today.

I want `rebuild` to record the hover before it clears the members. Two booleans are enough: whether a month was hovered, and whether a tooltip was open at that time. Requiring a hovered month for the second one matters because `QToolTip::isVisible()` is global. Without that condition, rebuilding this chart could close or replace a tooltip that belongs to another widget.

At the end, after `layOutNow()`, I ask `monthAt` which month lies under `QCursor::pos()`, mapped into this widget. The order is important, because `monthAt` works from the chart's positions, and the header of `ChartBox` promises that positions asked for after `layOutNow` are those that will be drawn. Asking earlier would measure against a chart that is not laid out yet.

The alternative is to remember the month key and put the dot back on that key. It avoids `QCursor`, but it gives the wrong answer when the number of months changes. If the three months become twelve, the points move closer together, and the resting pointer may now be nearest to a different month. The hover describes what is under the pointer, so the pointer should decide. Storing the last mouse position would also work, but it needs a new member in the class, whereas the cursor position is already available.

Calling `hoverAt` from the end of `rebuild` is the shortest option, and I reject it because of presses. Qt closes the tooltip on a press, the click handler probably changes the highlighted month, and that leads to a rebuild. `hoverAt` would open the tooltip again in the middle of the click, and the button's release would close it once more, which the user would see as a flicker. So the rebuild restores the dot in any case where the pointer is still on a month, but refreshes the tooltip only if one was open.

That leaves two callers which each need the dot and the tooltip text separately, so I split those into small helpers in the anonymous namespace, along with the lookup from a month key to an index. The loop in `hoverAt` has no break, so it ends on the last match if a key repeats. The shared lookup searches from the end and therefore returns the same index. The tooltip's wording, its colour argument and the currency format move over unchanged.

In `hoverAt` the early return becomes narrower. With the same index it returns only if there is no month or the tooltip is still visible. A move within February while the tooltip is open does nothing, as today, so it does not jump after the pointer. A move within February after the tooltip has closed opens it again without touching the dot. When the index goes from 1 to -1, the dot is cleared and `QToolTip::hideText()` is called. Repeated moves along the margin compare -1 with -1 and return at once, so they do not interfere with anyone else's tooltip.

With the example above, the rebuild now finds `m_hovered` at 1 and the tooltip open. After the layout, `monthAt` returns February's key, the index is 1 again, the new dot is at (1, 300) and the tooltip reads $300.00. If the new data is an empty list instead, the function takes the early branch. There I close the tooltip before the empty text appears, because no month is left for it to describe.

A few edge cases remain. If the pointer has moved off the plot by the time of the rebuild, `monthAt` returns nothing, `m_hovered` stays at -1 and an open tooltip is closed. If no month was hovered beforehand, the function returns right after the layout, so a chart that is built for the first time or refreshed in the background behaves as it does now. Filling the dot after the layout is safe, since `hoverAt` already appends to the same series on a finished chart.

A test should move the pointer onto a month, set new data and check that the hover series holds one point with the new total and that `QToolTip::text()` contains the new amount. A second should move from the plot to the margin and wait for the tooltip to close, since Qt may hide it with a short delay. A third should press a month whose handler highlights it, and check that the dot is still there, that no tooltip opens during the press, and that a small move in the same month opens one. Replacing the data with an empty list while hovering completes the set. These tests need the real cursor position, so they should move the pointer rather than only send a synthetic event.

@@ -7,9 +7,11 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QtMath>
 
@@ -23,6 +25,33 @@
 constexpr qreal kHoverDotDiameter = 12;
 // The room under the plot for the slanted month names.
 constexpr int kLabelBand = 55;
+
+// The index of `month` among `points` (the last one should a key repeat), or -1.
+int indexOfMonth(const QList<analysis::AreaPoint>& points, const QString& month)
+{
+    int index = int(points.size()) - 1;
+    while (index >= 0 && points[index].month != month) {
+        --index;
+    }
+    return index;
+}
+
+// Moves the hover dot to the point at `index`, or takes it away for -1.
+void placeHoverDot(QScatterSeries* dot, const QList<analysis::AreaPoint>& points, int index)
+{
+    dot->clear();
+    if (index >= 0) {
+        dot->append(index, points[index].total);
+    }
+}
+
+// Shows the month and the spend of `point` at the pointer.
+void showPointTooltip(QWidget* view, const QColor& color, const analysis::AreaPoint& point)
+{
+    chartparts::showTooltip(view, QStringLiteral("<b>%1</b><br>").arg(point.label.toHtmlEscaped()) +
+                                      chartparts::tooltipRow(color, QStringLiteral("Total Spending"),
+                                                             analysis::formatCurrency(point.total)));
+}
 } // namespace
 
 SpendingAreaChart::SpendingAreaChart(ThemeState& theme, int height, QWidget* parent)
@@ -73,10 +102,16 @@
 
 void SpendingAreaChart::rebuild()
 {
+    // The tooltip is shared by the whole program: it is this chart's only while a month is hovered.
+    const bool wasHovered = m_hovered >= 0;
+    const bool hadTooltip = wasHovered && QToolTip::isVisible();
     m_area = nullptr;
     m_hoverDot = nullptr;
     m_hovered = -1;
     if (m_points.isEmpty()) {
+        if (hadTooltip) {
+            QToolTip::hideText();
+        }
         showEmptyText(true);
         freshChart({});
         return;
@@ -179,6 +214,24 @@
     connect(chart, &QChart::plotAreaChanged, this, [this] { updateGradient(); });
     updateGradient();
     layOutNow();
+    if (!wasHovered) {
+        return;
+    }
+    // No mouse event tells of a new chart under a resting pointer, and the month there may be
+    // another one than before.
+    if (const std::optional<QString> month = monthAt(mapFromGlobal(QCursor::pos()))) {
+        m_hovered = indexOfMonth(m_points, *month);
+        placeHoverDot(m_hoverDot, m_points, m_hovered);
+    }
+    // An open tooltip still has the old figures; one that a press has closed stays closed.
+    if (!hadTooltip) {
+        return;
+    }
+    if (m_hovered >= 0) {
+        showPointTooltip(chartView(), line, m_points[m_hovered]);
+    } else {
+        QToolTip::hideText();
+    }
 }
 
 void SpendingAreaChart::updateGradient()
@@ -235,25 +288,21 @@
 void SpendingAreaChart::hoverAt(const QPoint& pos)
 {
     const std::optional<QString> month = monthAt(pos);
-    int index = -1;
-    for (int i = 0; month && i < m_points.size(); ++i) {
-        if (m_points[i].month == *month) {
-            index = i;
-        }
-    }
-    if (index == m_hovered || !m_hoverDot) {
-        return;
-    }
-    m_hovered = index;
-    m_hoverDot->clear();
+    const int index = month ? indexOfMonth(m_points, *month) : -1;
+    // A tooltip closes on a press and after a while; a move within the month opens it again.
+    if (!m_hoverDot || (index == m_hovered && (index < 0 || QToolTip::isVisible()))) {
+        return;
+    }
+    if (index != m_hovered) {
+        m_hovered = index;
+        placeHoverDot(m_hoverDot, m_points, index);
+    }
     if (index < 0) {
-        return;
-    }
-    const analysis::AreaPoint& point = m_points[index];
-    m_hoverDot->append(index, point.total);
-    chartparts::showTooltip(chartView(), QStringLiteral("<b>%1</b><br>").arg(point.label.toHtmlEscaped()) +
-                                             chartparts::tooltipRow(color(), QStringLiteral("Total Spending"),
-                                                                    analysis::formatCurrency(point.total)));
+        // The pointer may still be on the chart's margins, where the tooltip would stay open.
+        QToolTip::hideText();
+        return;
+    }
+    showPointTooltip(chartView(), color(), m_points[index]);
 }
 
 bool SpendingAreaChart::eventFilter(QObject* watched, QEvent* event)
